When a lighting pass cannot be drawn, DrawLightingPasses lowers the per-pass light maximum and starts the whole group again from its first pass. Passes that had already succeeded are drawn a second time. Where those passes are additive, their lights are added twice and the object comes out too bright. The repeated draws are also wasted work, and they recur at each step down. After a fallback, drawing should carry on from the pass that failed, with the lights that are still undrawn. The lowered maximum, the warning text and the light statistics should stay as they are.

The fallback at the end of DrawLightingPasses handles a DrawMeshPass that returns false. It takes one off iMaxPixelLights or iMaxVertexLights, calls UpdateLightLimits, logs the warning and then calls DrawLightingPasses again with the same three arguments. The recursive call has no idea how far the first one got, because the cursor and the pass index are locals of the call that failed. It therefore starts at pass 0 with every light of the group.

That is harmless when pass 0 itself fails, because nothing has been drawn yet. It is wrong when a later pass fails. A pass is additive when its index is above 0 or when `previous` is set, and an additive pass that runs twice puts its lights into the picture twice. The mesh draw calls this function for group 0 and then for group 1, passing the first result as `previous`. So when the first group drew, even pass 0 of the second group is additive.

A concrete case is the second group with `previous` true, a vertex maximum of 3, caps of 3, three directional lights and three point lights. The split gives two passes: the directional lights, then the point lights. Suppose the second one fails. Today the maximum becomes 2 and the group restarts as three passes: two directional lights, then one directional and one point light, then two point lights. The three directional lights have now been added twice.

With the new code the first pass stands. The failed pass has index 1, the lights left are three point lights, and under a maximum of 2 they need two passes. The pass count becomes 1 plus 2, so passes 1 and 2 draw two point lights and then one. Each of the six lights is drawn once in that example, and the object gets three draws that succeed instead of four.

I considered keeping the recursion and telling it where to resume. That needs either another parameter or state on the device, and both belong to the class declaration, which other code depends on. Everything a resume needs already lives in this function: the cursor, the counts, the limits, the saved scissor and the saved overrides. A loop around the drawing is therefore the smaller change, and the restoring code then runs once, after the last attempt.

The cursor makes the rewind simple. After TakePass, aFirst holds where the current pass began in each list and aNext holds where the following pass would begin. Copying aFirst back to aNext returns the failed pass's lights and leaves the earlier ones taken. CountPasses then runs on what is left of each list. SplitPassesAnew does both, and it stays out of line like RefillPassList, since a fallback is rare and should not crowd the normal path.

The shortcut for lights that fit one pass needs care. When `whole` is true, TakePass is skipped and the number taken comes straight from `counts`, starting at aFirst. After a fallback the remaining lights may well fit one pass while aFirst is no longer 0. The shortcut would then take too many lights and read past the end of the list. So `whole` is only allowed before any fallback, and afterwards TakePass always does the work. If the failed pass was itself a whole one, the cursor was never moved, so rewinding it leaves zeros and the split starts from the first light, which is right.

The baked vertex-colour pass is the other special case. With `basePass` set, pass 0 takes no lights and the light passes follow it. If that pass fails, the count has to include it again: one base pass plus the light passes. If a later pass fails, the base pass is already down and must not be counted. The test for `current == 0` together with `basePass` separates the two. For example, with a base pass and one light pass that fails at index 1, a new split into two light passes gives a total of 3, and drawing resumes at index 1.

Keeping the pass index also keeps the pass's character. A resumed pass at index 1 is still additive, with the same depth bias offset and black emissive and ambient overrides. A retried pass 0 without `previous` is still the non-additive pass. Its colours are held for the next update as before, and that is safe, because only additive passes change the overrides and none has run in this call by then. The DropHold after the loop still clears a hold that a failed pass never used.

Pass selection benefits as well. When only additive passes are asked for, pass 0 is set up and then held back, but it has already moved the cursor past its lights if it takes any. If an additive pass then fails, today's restart gives pass 0 fewer lights under the lower maximum, so some lights that an earlier base draw probably took move into additive passes. Resuming at the failed index leaves the held-back pass's share alone.

The scissor can stay cut between attempts. The saved rectangle is recorded once, guarded by `scissorCut`, and put back after the last attempt. A resumed pass that needs the light rectangle computes it again from its own lists. Directional lights are taken first, so once a pass has none, the later ones have none either, and no unscissored pass should follow a scissored one.

The conditions for giving up are the same: an unlit draw, or a maximum already below 2, returns false after the state is restored. The maximum still drops by one for each failure and stays lowered for later draws, and the warning keeps its two texts. The statistics are still counted once, on success, with the group's total. What a caller can notice is that fewer passes are issued after a late failure, and that passes drawn before it keep their original size.

The single-pass path keeps its shape. A draw with one pass still prepares pass 0 and calls DrawMeshPass directly, and the multi-pass loop moves into a small lambda so that the first attempt and the retries share it. On success, the only extra cost is the check of `drawn` before the fallback loop.

A test should make DrawMeshPass fail on a chosen pass and record the lights given to each successful one. I would pin the six-light example above, a failure of the first pass, which should split exactly as it does today, and a failure just after a baked base pass, where the base pass must appear once. A case that fails down to a maximum of 1 should still return false, with the overrides and the scissor back at their saved values.

@@ -17,6 +17,22 @@
 using Passes = GFXLightingPasses;
 // Black with its full factor: what additive passes force emissive and ambient to.
 constexpr uint32 kBlackOverride = 0x000000FF;
+
+// Gives the lights of the pass that failed back and splits them anew, with those no pass has taken
+// yet, under `limits`: the number of passes they need. The lights of the passes before it stay taken.
+// A pass that never moved the cursor leaves it at the lists' first lights. Out of line: fallbacks are
+// rare.
+[[gnu::noinline]] uint32 SplitPassesAnew(const Passes::Limits& limits, const uint32 (&counts)[Passes::kListCount], Passes::Cursor& cursor)
+{
+    uint32 left[Passes::kListCount];
+    for (uint32 list = 0; list < Passes::kListCount; ++list)
+    {
+        cursor.aNext[list] = cursor.aFirst[list];
+        left[list] = counts[list] - cursor.aNext[list];
+    }
+    // Only lit draws fall back.
+    return Passes::CountPasses(limits, left, true);
+}
 
 // Makes `list` hold `count` lights from `from` on. Keyed on the light records' addresses: a list that
 // already holds these lights in this order stays, and lights moved or recoloured in place are read
@@ -109,8 +125,8 @@
     const uint32 savedEmissive = overrides.iEmissive, savedAmbient = overrides.iAmbient;
     pass.bPerPixelAllowed = group == 0 && savedPermission;
     const bool perPixel = lit && aProgramSwitches[1] && (material->iFlags & GFXDrawMaterial::kFlagPerPixelLighting) && pass.bPerPixelAllowed;
-    // Worked out when the caps or the per-pass settings change.
-    const Passes::Limits limits = aLightLimits[perPixel ? 1 : 0];
+    // Worked out when the caps or the per-pass settings change; a fallback below reads them again.
+    Passes::Limits limits = aLightLimits[perPixel ? 1 : 0];
     const uint32 lightPasses = Passes::CountPasses(limits, counts, lit);
     uint32 passes = lightPasses;
     // The fixed pipeline lays baked vertex-colour lighting down in a pass of its own, before the lights.
@@ -123,7 +139,11 @@
     uint32 savedScissor[4] = {};
     bool scissorCut = false;
     Passes::Cursor cursor;
-    // Sets pass `i` up; false for a pass held back.
+    // The pass being drawn: where a fallback carries on.
+    uint32 current = 0;
+    // Whether a fallback split the lights from `current` on anew.
+    bool splitAnew = false;
+    // Sets pass `i` up, in the same way when it is tried again; false for a pass held back.
     const auto preparePass = [&](uint32 i) __attribute__((always_inline))
     {
         pass.bAdditive = i > 0 || previous;
@@ -132,8 +152,9 @@
             overrides.iEmissive = overrides.iAmbient = kBlackOverride;
         const bool takes = lit && (pass.bAdditive || !basePass);
         // Lights that fit one pass are each list's first up to its cap: the split has nothing to
-        // work out (the total fits the pass, or there would be more).
-        const bool whole = lightPasses == 1;
+        // work out (the total fits the pass, or there would be more). Not after a fallback: passes
+        // already drawn may have taken the first lights.
+        const bool whole = lightPasses == 1 && !splitAnew;
         if (takes && !whole)
             Passes::TakePass(limits, counts, cursor);
         for (uint32 list = 0; list < Passes::kListCount; ++list)
@@ -158,9 +179,18 @@
             }
             SetScissorToPassLights();
         }
-        // The first pass draws with the overrides the colours were brought up to date with above.
+        // The first pass draws with the overrides the colours were brought up to date with above, also
+        // when it is tried again: only additive passes change them.
         if (total > 0 && !pass.bAdditive)
             inputs.oMaterialColors.HoldForNextUpdate();
+        return true;
+    };
+    // Draws the passes from `current` on; false when one fails, with `current` left at it.
+    const auto drawPasses = [&]
+    {
+        for (; current < passes; ++current)
+            if (preparePass(current) && !DrawMeshPass())
+                return false;
         return true;
     };
     bool drawn = true;
@@ -168,9 +198,24 @@
     if (passes == 1)
         drawn = !preparePass(0) || DrawMeshPass();
     else
-        for (uint32 i = 0; i < passes && drawn; ++i)
-            if (preparePass(i))
-                drawn = DrawMeshPass();
+        drawn = drawPasses();
+
+    // A pass that fails is tried again with fewer lights, and the passes after it follow under the
+    // same limits. The passes before it stand: an additive one drawn twice would add its lights twice.
+    uint32& perPass = perPixel ? iMaxPixelLights : iMaxVertexLights;
+    while (!drawn && lit && perPass >= 2)
+    {
+        perPass -= 1;
+        UpdateLightLimits();
+        Log::WarningF(LogCategory::kRendering, perPixel ? "Falling back to max %d pixel light(s) per pass" : "Falling back to max %d vertex light(s) per pass",
+                      int(perPass));
+        limits = aLightLimits[perPixel ? 1 : 0];
+        passes = current + SplitPassesAnew(limits, counts, cursor);
+        // The pass of baked colours takes no lights: when it is the one that failed, it comes on top.
+        passes += basePass && current == 0 ? 1 : 0;
+        splitAnew = true;
+        drawn = drawPasses();
+    }
 
     // A pass that stopped before its blend state leaves no hold for another material's draw.
     inputs.oMaterialColors.DropHold();
@@ -190,13 +235,6 @@
         }
         return true;
     }
-    uint32& perPass = perPixel ? iMaxPixelLights : iMaxVertexLights;
-    if (!lit || perPass < 2)
-        return false;
-    perPass -= 1;
-    UpdateLightLimits();
-    Log::WarningF(LogCategory::kRendering, perPixel ? "Falling back to max %d pixel light(s) per pass" : "Falling back to max %d vertex light(s) per pass",
-                  int(perPass));
-    return DrawLightingPasses(depthBiasBase, group, previous);
-}
-}
+    return false;
+}
+}
